UPS() always averages over one second, and that length is fixed. A short stall is blurred into the surrounding frames, while someone comparing builds gets a figure that jumps every second. Let whoever runs the program choose the averaging length, in whole milliseconds from 100 to 60000, through the environment variable THORNBEAM_UPS_WINDOW_MS. If the variable is missing, is not such a number or is out of range, UPS() must behave exactly as it does today. With a length above one second, UPS() should still show a useful figure once the first second has passed, rather than staying at 0 until the whole length is over.

Unless paused, Update counts each call in s.frames and compares s.time - s.window with the literal 1000.0. Once the difference reaches 1000 ms, it stores the frames per second in s.ups, moves s.window to the current time and sets s.frames back to 0. Between two such moments s.ups does not change, so the length of the average and the rate at which the figure refreshes are the same fixed second.

That second is a fair default for the FPS text that the renderer draws from apptime::Ups(), but it suits neither of two common measurements. Suppose updates come every 20 ms and a window that starts at 1000 ms contains one gap of 300 ms. By 2000 ms the window holds 36 updates, so UPS reads 36, which looks like a generally slow second rather than one stall. Someone who compares two builds has the opposite problem, because a one-second average is too short to be steady.

A configurable length solves both. With a window of 200 ms, the same gap, if it begins as a window opens, fills that window by itself: one update in 300 ms gives about 3.3, and the next window is back at 50. With a window of 5000 ms, a single slow frame barely moves the figure.

I want to set the length through the environment. The engine already takes THORNBEAM_FIXED_STEP_MS that way for its clock, so a second variable with the same prefix and the same _MS ending follows a convention people know. A new script function would be the other route, but it would enlarge the public interface for what is a measuring aid, and a game could then ship with a setting meant for the person at the keyboard. Simply changing the constant would alter the figure for everybody.

The value needs strict reading. I use std::from_chars and require it to consume the whole text, so "500" is accepted while "500ms", "0.5" and an empty value are not. Anything that does not parse, including a number too large for int, gives the default of 1000. A number outside 100 to 60000 also gives the default. I considered moving such a number to the nearest bound, but then 70000 would become 60000 while a number beyond int would become 1000, and one rule for every unusable value is easier to remember.

The lower bound has two reasons. A length of 0 would let a window close with no time elapsed, and the division would then have a zero divisor. Very short windows also exaggerate a small bias in the first reading: if the first update opens the window, it is counted as well, so the first window holds one update more than it has intervals. At 20 ms per update that gives 51 instead of 50 over one second, and 55 instead of 50 over 200 ms. Later windows do not have this extra update. I leave the bias alone, because removing it would change the default result.

Long windows bring a problem of their own. TimeState starts with ups at 0.0, and a 5000 ms window would leave it there for five seconds, so the FPS text would show 0 at startup. Until the first window has filled, I therefore publish the average so far on each update once 1000 ms have passed. A flag called measured records that a window has filled, and from then on only full windows produce a reading, so the figure holds still between them.

This early reading cannot affect the default. With a length of 1000, the condition for an early reading and the condition for a full window become true at the same update, and the full window sets measured. A length below 1000 fills its window no later than the update at which the early reading could apply, and the full window sets measured. The formula stays frames / (span / 1000.0), so the default also yields the same floating-point values as before.

As an example, take updates every 20 ms from a first update at 0 that opens the window. Today UPS reads 0 up to 980 ms and 51 at 1000 ms, and without the variable it still does. With the variable at 5000, UPS also reads 51 at 1000 ms, then follows the growing average, and is 50.2 at 5000 ms, from 251 updates in five seconds. The next full window gives 250 updates in five seconds, which is 50.

The counting now has two conditions and a flag, so I move it into a helper called MeasureUps, and Update keeps a single call after it has stored the new time. The length itself becomes a member of TimeState whose initializer reads the environment, so getenv runs when a state is made and not on every frame. Reset assigns a fresh TimeState, so it reads the variable again, and a comment there should say so. This fits the promise that Reset returns the module to its load-time state, and it lets a test change the variable without starting a new process.

Tests should use a fake clock, set the variable, call Reset and then step through updates. They should pin the readings above for 200 and 5000, and check that "99", "60001", "500ms" and an empty value all behave like 1000, while 100 and 60000 are accepted. Each test has to restore the variable and call Reset afterwards, otherwise later tests inherit the length. It still has to be checked that the Windows build accepts std::getenv without a deprecation error, though the clock probably reads its own variable in a similar way.

@@ -1,9 +1,13 @@
 #include "engine/platform/apptime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/class_registry.h"
 #include "engine/platform/clock.h"
@@ -13,6 +17,23 @@
 
 constexpr double kPeriod = 1000.0 / 60.0;  // one 60 Hz frame in ms
 constexpr double kSmoothing = 0.9;
+constexpr int kUpsWindow = 1000;  // ms that UPS averages over by default
+constexpr int kMinUpsWindow = 100;  // the lengths THORNBEAM_UPS_WINDOW_MS may set
+constexpr int kMaxUpsWindow = 60000;
+
+// The length of the UPS window in ms: the environment's THORNBEAM_UPS_WINDOW_MS
+// when it is a whole number within the bounds above, the default otherwise.
+double UpsWindowLength() {
+  const char* value = std::getenv("THORNBEAM_UPS_WINDOW_MS");
+  if (!value) return kUpsWindow;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return kUpsWindow;
+  if (ms < kMinUpsWindow || ms > kMaxUpsWindow) return kUpsWindow;
+  return ms;
+}
 
 double PlatformClock() { return static_cast<double>(platform::MilliSecs()); }
 
@@ -28,12 +49,30 @@
   double ups = 0.0;
   int frames = 0;
   double window = 0.0;      // start of the current UPS window
+  double windowLength = UpsWindowLength();
+  bool measured = false;    // a UPS window has filled
   bool paused = false;
   double pausedAt = 0.0;
 };
 TimeState& TimeS() {
   static auto* s = new TimeState;
   return *s;
+}
+
+// Counts an update in the UPS window and takes a reading when one is due: at
+// the end of each window and, so that a window longer than the default does
+// not leave UPS at 0 while it first fills, the average so far once the
+// default length has passed.
+void MeasureUps(TimeState& s) {
+  ++s.frames;
+  const double span = s.time - s.window;
+  const bool full = span >= s.windowLength;
+  const bool early = !s.measured && span >= kUpsWindow;
+  if (full || early) s.ups = s.frames / (span / 1000.0);
+  if (!full) return;
+  s.measured = true;
+  s.window = s.time;
+  s.frames = 0;
 }
 
 }  // namespace
@@ -52,12 +91,7 @@
   }
   s.last = now;
   s.time = now;
-  ++s.frames;
-  if (s.time - s.window >= 1000.0) {
-    s.ups = s.frames / ((s.time - s.window) / 1000.0);
-    s.window = s.time;
-    s.frames = 0;
-  }
+  MeasureUps(s);
 }
 
 float Time() { return static_cast<float>(TimeS().time); }
@@ -95,6 +129,7 @@
 
 void Reset() {
   ClockFn clock = TimeS().clock;
+  // A fresh state also reads THORNBEAM_UPS_WINDOW_MS again.
   TimeS() = TimeState{};
   TimeS().clock = clock;
 }
